The digit setting dialog hides it when a cell's stored settings do not fit. With three digit positions, a stored shift of 5 opens as 2 and confirming stores 2, and the zero filling is limited in the same way. A zero rule outside the four choices opens with nothing selected and no explanation. An operator who only wants to change one setting can therefore alter another unknowingly. The dialog should say, before it is confirmed, which stored values it cannot show and what OK does to them. The values it returns must stay as they are today.

The dialog fills each control from the stored rules, but the controls accept less than the stored type does. shift and fillZero are qint16 values, while their spin boxes run from 0 to digits - 1 and from 0 to digits. Since setValue is called after setRange, Qt silently clamps anything outside. For shift the comment even spells it out: 5 with keta 3 shows as 2, and confirming stores 2. The clamp is deliberate, but the operator has no way to know that it happened.

The zero rule has a related gap. zeroGroup->button(values.zeroMode) returns a null pointer for a number outside 0 to 3, so no radio button is checked. The operator sees four empty choices and cannot tell whether this is a fault or a state the cell is really in. DegitRules describes any other value as applying no zero rule, so the state is meaningful, yet the dialog does not explain it.

Such values can plausibly reach the dialog. The settings record holds the three values of each cell as plain 16-bit integers, and the bounds depend on keta, which is passed separately. A shift that fits a wide cell need not fit a narrower one. The change can also be seen on the cell: degitText is described as adding the shift spaces and keeping the last keta characters, so a shift of 5 on three positions probably leaves the cell blank, while a shift of 2 brings a digit back.

One alternative is to keep an out-of-range shift or filling unless the operator touches its spin box. I decide against it. The Companion interface describes keta as bounding both values, the existing comment documents that confirming stores the clamped number, and callers may rely on getting values within the bounds. It would also leave the box showing 2 while 5 is kept, which is just as misleading. Widening the ranges is worse still, because it would offer settings the cell cannot use. The missing piece is the information, so I add that and leave the results alone.

Concretely, I collect one sentence per setting that cannot be shown and put them in a label between the form and the buttons, where they are read just before OK. The two spin boxes need the same treatment, so a small file-local helper sets the value, compares what the box now holds with what was given, and adds a sentence if they differ. Comparing after setValue means the box itself decides what fits, so the bounds are not written down a second time and cannot drift from setRange. The sentence takes its limits from minimum() and maximum() for the same reason.

The wording has to remain true while the dialog is open, because the operator may move a spin box after reading it. A sentence promising that 2 will be stored would be wrong once 1 is entered. So the range sentence says that the stored value is outside the range and that OK changes it to the value being displayed. The zero rule sentence says that the stored number is not among the choices and that it stays if OK is pressed without choosing one. That last part depends on the code that reads the controls back keeping zeroMode when no button is checked, which I still have to check against the wording.

Take keta 3 with zeroMode 0, shift 5 and fillZero 0. Under the present lines the first choice is checked, the shift box shows 2, and nothing else hints at the 5. Under the new lines the controls look the same, but the label has one line naming 5 and the range from 0 to 2. Confirming still gives 2. With keta 4, zeroMode 7, shift 1 and fillZero 6, today no button is checked and the filling shows 4 without comment. Afterwards the label has two lines, the first for the 7 and the second for the 6 with its range from 0 to 4, while the shift of 1 adds none.

Negative numbers go through the same comparison. A fillZero of -1 is clamped to 0 and displayed as しない. The cell probably looks the same either way, since 0 or less means no filling, but the stored number does change on confirmation, so the sentence is still accurate. A value exactly at a limit, such as a shift of 2 with keta 3, is held unchanged by the box and produces no sentence.

When all three values fit, no label is created, so the usual dialog looks exactly as before. The label wraps its text so that two or three sentences do not stretch the window, and it is set to plain text because nothing in it is markup. It gets an object name like the other controls, so that a test can find it. The only new include is QStringList, and the comment at the top of the source should mention the notice.

A test should pin down both sides. With values that fit, there should be no label named notices. With shift 5 and keta 3 the label should exist and contain the 5, the box should still show 2, and confirming should still store 2. A zeroMode of 7 should give a line of its own with no button checked. Cancelling with out-of-range values should still hand them back untouched, because the new code only reads values and never writes to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-cell digit setting dialog: the zero rule as four named choices,
-// the shift and the zero filling. Cancel leaves the values as given.
+// the shift and the zero filling. Cancel leaves the values as given. Given
+// values that the controls cannot show are named in a notice above the
+// buttons, so that confirming does not change them unannounced.
 #include "platform/companion.h"
 
 #include <QButtonGroup>
@@ -12,11 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace carnea {
+
+namespace {
+
+// Puts given into box, whose range must be set already. The range clamps a value that does not
+// fit; notices then gets a line with the given value and the range. The line speaks of the value
+// on display, not of a number, so it stays true when the user changes the box afterwards.
+void showGivenValue(QSpinBox *box, const QString &name, int given, QStringList &notices)
+{
+    box->setValue(given);
+    if (box->value() == given)
+        return;
+    notices << QStringLiteral("%1の設定値 %2 は範囲（%3 から %4 桁）の外です。"
+                              "OK を押すと、表示中の値に変わります。")
+                   .arg(name)
+                   .arg(given)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+}
+
+} // namespace
 
 // Builds the dialog on the stack, fills its controls from values, runs it modally and copies the
 // controls back once the user confirms. A cancel returns 0 before anything is written to values.
@@ -49,9 +72,16 @@
         zeroGroup->addButton(button, i);
         zeroLayout->addWidget(button);
     }
-    // A zeroMode outside 0 to 3 has no button, so the dialog then opens with nothing checked.
+    // One line for each given value that the controls cannot show, in the order of the controls.
+    QStringList notices;
+    // A zeroMode outside 0 to 3 has no button, so the dialog then opens with nothing checked and
+    // says why.
     if (auto *given = zeroGroup->button(values.zeroMode))
         given->setChecked(true);
+    else
+        notices << QStringLiteral("ゼロの表示の設定値 %1 は選択肢にありません。"
+                                  "どれも選ばずに OK を押すと、そのまま残ります。")
+                       .arg(values.zeroMode);
     layout->addWidget(zeroBox);
 
     // Keeps both ranges valid when keta is 0 or less. With keta 3 the shift runs from 0 to 2 and
@@ -62,19 +92,30 @@
     shift->setObjectName(QStringLiteral("shift"));
     shift->setRange(0, digits - 1);
     // Set after the range, which clamps it: a shift of 5 with keta 3 shows as 2, and confirming
-    // stores 2.
-    shift->setValue(values.shift);
+    // stores 2. The notice tells the user so.
+    showGivenValue(shift, QStringLiteral("右端の空き"), values.shift, notices);
     shift->setSuffix(QStringLiteral(" 桁"));
     form->addRow(QStringLiteral("右端の空き(&S):"), shift);
 
     auto *fill = new QSpinBox(&dialog);
     fill->setObjectName(QStringLiteral("fillZero"));
     fill->setRange(0, digits);
-    fill->setValue(values.fillZero);
+    showGivenValue(fill, QStringLiteral("ゼロ詰め"), values.fillZero, notices);
     fill->setSuffix(QStringLiteral(" 桁"));
     fill->setSpecialValueText(QStringLiteral("しない"));
     form->addRow(QStringLiteral("ゼロ詰め(&Z):"), fill);
     layout->addLayout(form);
+
+    // Right above the buttons, to be read before confirming. When every given value fits there is
+    // no label at all.
+    if (!notices.isEmpty()) {
+        auto *noticeLabel = new QLabel(&dialog);
+        noticeLabel->setObjectName(QStringLiteral("notices"));
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setText(notices.join(QLatin1Char('\n')));
+        layout->addWidget(noticeLabel);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
